The runner starts nginx with conf/nginx.conf, but a later change to that configuration has no effect while the service runs. As long as an nginx is found, each round leaves it alone, so an administrator has to restart the service and interrupt downloads.

While the service runs, files edited, added or deleted in conf/ and its subfolders should take effect without stopping nginx, once they have stayed unchanged from one check to the next. Hidden files and "~" backups don't count. If nginx refuses the new configuration, it should keep serving with the old one, and the log should say so.

Today Execute calls StartNginx once, then sleeps for g_checkPeriodMs and calls it again in each round that NeedCheck lets through. The only thing it does with a found nginx is count the masters: more than kMaxMasters means that all are ended. With one or two masters the round is over. Nothing in the loop looks at the configuration, although the runner itself names it in kNginxFiles as "-c conf/nginx.conf".

nginx reads its configuration when it starts and when it is told to reload. Since the runner never tells it to, an edited nginx.conf waits for the next start, and that only happens when nginx dies or the service restarts. The runner is the right place to close this gap, because it already wakes periodically and knows the folder and arguments that address this installation's nginx.

I have two ways to deliver the reload: signal the masters in the list directly, or run nginx with "-s reload". I choose the command. It parses the configuration before it signals anything, so a syntax error shows up as a non-zero exit code while the running master remains untouched. A direct SIGHUP gives no such answer, and it could hit a process that has only just started and has no handler installed yet, which would end it.

RunNginxCommand doesn't fit as it stands, because its result only says that the command was started. Its declaration lives in the header, which I want to leave alone. I therefore move the building of the arguments into a helper in the anonymous namespace, which RunNginxCommand and the reload both use, and let the reload keep its own ProcessHandle to read the exit code. The argument order is the same as before: "-p", the folder, kNginxFiles, then the extra words.

To notice a change I compare snapshots of conf/ rather than use inotify. The loop is already a polling loop, and a scan per round of a small folder costs little. inotify would need a descriptor, a watch per subfolder and another way to wait. For each file I record the inode, the size and the modification time with nanoseconds. An edit in place changes the time, and a replacement by rename changes the inode even if the time is preserved.

Watching nginx.conf alone would be too narrow, since included files and certificates commonly lie beside it. The scan therefore descends into real subfolders. A link to a file is followed to its target, so a change there counts too, but a link to a folder isn't entered, which rules out loops and a walk through half the disk. Names that start with a dot or end in "~" are skipped, because editors create and delete such files while someone is merely typing.

A save isn't atomic in every editor, and a change may span several files. So a reload needs two conditions: the files differ from those last dealt with, and they are identical in two successive looks. I also require nginx.conf to be present, because some tools delete the file before writing it again. With the default period of 10000 ms, an edit is normally applied between about 10 and 20 seconds after the last save.

Take an nginx.conf of 1200 bytes that is edited to 1260 bytes while one master runs. Under the present lines, the next round sets found to true, sees that 1 is not greater than 2, and sleeps again; this repeats in every later round. Under the new lines, the first look after the edit sees 1260 where the previous look saw 1200, so NeedsReload is false. The second look sees 1260 twice against a handled size of 1200, so the reload command runs. The third finds the handled state equal to the current one and does nothing.

Now take an edit that leaves out a semicolon. The present lines ignore it until the next start, which then fails. Under the new lines, the reload command exits with a non-zero code, the runner logs that nginx keeps its old configuration, and the state is marked as handled. The same broken files aren't tried again in every round; the next save makes the state differ again and leads to a new attempt.

A command that can't be started, or that doesn't end within 5000 ms, is a different case, because it says nothing about the files. The state then stays unhandled and the next round tries again. A hung command must not be left behind: its command line names the nginx folder, so it would probably be counted as another master, and a few of them would trigger the branch that ends them all. I end it through its handle before returning.

The order of steps around a start matters. Look runs before StartNginx, so the remembered state is never newer than what a freshly started nginx reads. If a file changes between the two, the worst result is one superfluous reload, never a missed one. When found is false, nginx has just been started with the current files, so the state is marked as handled and the round ends. At the first start this holds for an nginx that is taken over as well: I treat the files as the ones it runs with, since the runner can't tell what it read.

The branch for too many masters keeps its message and its effect, but now ends the round with continue. Asking processes that have just been killed to reload makes no sense, and the next start reads the new files anyway. When NeedCheck skips a round, no look is taken, so a change made meanwhile is noticed in the rounds that follow.

Two limits come with the command. With two masters, it reaches only the one in the pid file. If the edit moves the pid file itself, the command looks in the new place, fails and is logged as a refusal, so such a change still needs a restart. Stopping gets a little longer in one case: FreeRunner waits for Execute, and a reload command in progress can add up to about 5 seconds, so its comment has to say that. The service calls only StartRunner and FreeRunner, whose signatures and results stay as they are.

A test should shorten the period with SetCheckPeriodMs, start the runner, change what the configuration answers, and expect the new answer with the same master pid. A second case should write a broken nginx.conf and expect the old answer to continue, then repair the file and expect the new one. A third should add a ".swp" file and check that the worker pids don't change, because a reload replaces the workers.

@@ -4,14 +4,18 @@
  * look again until FreeRunner asks it to end, and finally quits and kills what is left. No pid is
  * remembered from one round to the next: each step searches the process table afresh through
  * FindNginxProcesses, so an nginx that was already running is taken over instead of being started
- * twice.
+ * twice. The same rounds watch the files under conf/ and have a running nginx reload them once a
+ * change has settled.
  */
 #include "service/host/xNginxSvrRunner.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "foundation/CFileLogger.h"
@@ -32,6 +36,10 @@
 const std::vector<std::string> kNginxFiles = {"-c", "conf/nginx.conf", "-e", "logs/error.log"};
 constexpr const char* kKeeperSection = "NoltVaultd_6E1D2B7C4A9F4F0B8C3E5A1D7B2F9C40";
 constexpr int kQuitCommandWaitMs = 5000;
+constexpr int kReloadCommandWaitMs = 5000;
+// The watched folder, relative to the nginx folder, and the file in it that nginx can't do without.
+constexpr const char* kConfigFolder = "conf/";
+constexpr const char* kConfigFile = "nginx.conf";
 constexpr int kQuitWaitMs = 3000;
 constexpr int kPollMs = 50;
 // Two masters are left alone; a third makes the check end them all.
@@ -39,7 +47,7 @@
 
 xLazyInstance<xNginxSvrRunner> g_runner;
 // Atomic because another thread may set it while the runner reads it; a change counts from the
-// next sleep on.
+// next sleep on. It is also the time for which the files under conf/ must rest before a reload.
 std::atomic<uint32_t> g_checkPeriodMs{10000};
 
 std::string NginxProgram() { return access(kDebianNginx, X_OK) == 0 ? kDebianNginx : "nginx"; }
@@ -91,6 +99,132 @@
     return false;
 }
 
+// The arguments that address the nginx of this folder, followed by the extra ones.
+std::vector<std::string> NginxArguments(const std::string& dir,
+                                        const std::vector<std::string>& extra) {
+    std::vector<std::string> args{"-p", dir};
+    args.insert(args.end(), kNginxFiles.begin(), kNginxFiles.end());
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+// Tells two versions of a file apart without reading it: an edit in place changes the time, a
+// replacement by rename changes the inode even when the time is kept.
+struct FileMark {
+    ino_t inode;
+    off_t size;
+    int64_t seconds;
+    int64_t nanoseconds;
+
+    bool operator==(const FileMark& other) const {
+        return inode == other.inode && size == other.size && seconds == other.seconds &&
+               nanoseconds == other.nanoseconds;
+    }
+};
+using ConfigFiles = std::map<std::string, FileMark>;  // by full path
+
+// Adds the files of the folder (ending in "/") and of its subfolders.
+void CollectConfigFiles(const std::string& folder, ConfigFiles* files) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        // Besides "." and ".." this leaves out the swap and backup files of editors, which come
+        // and go while somebody is still typing.
+        if (name[0] == '.' || name.back() == '~') continue;
+        const std::string path = folder + name;
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0) continue;
+        if (S_ISDIR(info.st_mode)) {
+            CollectConfigFiles(path + "/", files);
+            continue;
+        }
+        // A linked file counts with its target. A linked folder isn't entered, so the walk cannot
+        // run in a circle.
+        if (S_ISLNK(info.st_mode) && stat(path.c_str(), &info) != 0) continue;
+        if (!S_ISREG(info.st_mode)) continue;
+        (*files)[path] = FileMark{info.st_ino, info.st_size, info.st_mtim.tv_sec,
+                                  info.st_mtim.tv_nsec};
+    }
+    closedir(dir);
+}
+
+// Remembers the configuration files of the last two looks and those nginx has been given.
+class ConfigWatch {
+public:
+    explicit ConfigWatch(const std::string& folder) : m_folder(folder) {}
+
+    void Look() {
+        m_previous.swap(m_current);
+        m_current.clear();
+        CollectConfigFiles(m_folder, &m_current);
+    }
+
+    // nginx has read, or refused, the files of the last look.
+    void MarkHandled() { m_handled = m_current; }
+
+    // Two equal looks in a row are wanted because a save may still be under way, and the main file
+    // must exist because some tools delete it before they write it anew.
+    bool NeedsReload() const {
+        return !(m_current == m_handled) && m_current == m_previous &&
+               m_current.count(m_folder + kConfigFile) != 0;
+    }
+
+    // The first file that was edited, added or deleted since MarkHandled; empty when none was.
+    std::string FirstChange() const {
+        for (const auto& file : m_current) {
+            const auto old = m_handled.find(file.first);
+            if (old == m_handled.end() || !(old->second == file.second)) return file.first;
+        }
+        for (const auto& file : m_handled)
+            if (m_current.count(file.first) == 0) return file.first;
+        return std::string();
+    }
+
+private:
+    const std::string m_folder;
+    ConfigFiles m_previous;
+    ConfigFiles m_current;
+    ConfigFiles m_handled;
+};
+
+// Runs "nginx -s reload", which checks the configuration before it signals the master. False when
+// the command gave no exit code: it didn't start, or it hung and was ended.
+bool RunReloadCommand(int* exitCode) {
+    const std::string dir = xNginxSvrRunner::GetNginxDir();
+    ProcessHandle handle;
+    if (!StartProcess(NginxProgram(), NginxArguments(dir, {"-s", "reload"}), dir, true, &handle))
+        return false;
+    if (!handle.Wait(kReloadCommandWaitMs)) {
+        // Its command line names our folder, so left running it would count as a master.
+        handle.Terminate(1);
+        handle.Wait(kPollMs);
+        return false;
+    }
+    return handle.GetExitCode(exitCode);
+}
+
+void ReloadIfChanged(ConfigWatch* config) {
+    if (!config->NeedsReload()) return;
+    const std::string file = config->FirstChange();
+    int exitCode = 0;
+    if (!RunReloadCommand(&exitCode)) {
+        // This says nothing about the files; they stay unhandled and the next round tries again.
+        GetFileLogger()->WriteLog(2, "nginx reload command failed to run, changed: %s",
+                                  file.c_str());
+        return;
+    }
+    // A refused configuration is handled too: it isn't tried again until the files change.
+    config->MarkHandled();
+    if (exitCode == 0) {
+        GetFileLogger()->WriteLog(2, "nginx told to reload, changed: %s", file.c_str());
+    } else {
+        GetFileLogger()->WriteLog(
+            2, "nginx refused to reload (exit code %d) and keeps its old configuration, changed: %s",
+            exitCode, file.c_str());
+    }
+}
+
 }  // namespace
 
 NginxProcesses FindNginxProcesses(const std::string& nginxDir, const std::string& installDir) {
@@ -158,7 +292,8 @@
     g_runner.Delete([](xNginxSvrRunner* runner) {
         runner->Terminate();
         // The wait includes Execute's closing steps, with up to 5 s for the quit command and about
-        // 3 s for the processes to go.
+        // 3 s for the processes to go. A reload command that is running at this moment comes
+        // before them and can take about 5 s more.
         runner->WaitFor(INFINITE);
         usleep(100 * 1000);
     });
@@ -175,9 +310,7 @@
 // was started, since the outcome of the wait isn't looked at.
 bool xNginxSvrRunner::RunNginxCommand(const std::vector<std::string>& extra, bool wait) {
     const std::string dir = GetNginxDir();
-    std::vector<std::string> args{"-p", dir};
-    args.insert(args.end(), kNginxFiles.begin(), kNginxFiles.end());
-    args.insert(args.end(), extra.begin(), extra.end());
+    const std::vector<std::string> args = NginxArguments(dir, extra);
     ProcessHandle handle;
     if (!StartProcess(NginxProgram(), args, dir, true, wait ? &handle : nullptr)) return false;
     if (wait) handle.Wait(kQuitCommandWaitMs);
@@ -196,7 +329,7 @@
     CreateDirTree((GetNginxDir() + "logs/").c_str());
     CreateDirTree((GetNginxDir() + "temp/").c_str());
     // found stays false and list empty for the nginx started here; the next check is the first to
-    // see it.
+    // see it. Execute takes the false found as the sign that nginx reads its configuration now.
     RunNginxCommand({}, false);  // nginx goes to the background by itself
     GetFileLogger()->WriteLog(2, "xNginxSvrRunner::StartNginx  Nginx stared.");
 }
@@ -230,23 +363,37 @@
 void xNginxSvrRunner::Execute() {
     bool found = false;
     NginxProcesses list;
+    ConfigWatch config(GetNginxDir() + kConfigFolder);
+    // Each look comes before the start, so a file changed in between leads to one reload too many
+    // rather than to a missed one.
+    config.Look();
     // The first start doesn't ask NeedCheck; only the later rounds do.
     StartNginx(&found, &list);
     GetFileLogger()->WriteLog(2, "xNginxSvrRunner::Execute: StartNginx(bFoundProcess=%d)",
                               found ? 1 : 0);
+    // An nginx that was taken over is assumed to run with the files as they are now.
+    config.MarkHandled();
     while (!IsTerminated()) {
         SleepMs(g_checkPeriodMs);
         // Asked again because the end may have been requested during the sleep, and nginx must not
         // be started once more then.
         if (IsTerminated()) break;
         if (!NeedCheck()) continue;
+        config.Look();
         StartNginx(&found, &list);
-        if (found && list.masters.size() > kMaxMasters) {
+        if (!found) {
+            // The nginx started just now reads the current files by itself.
+            config.MarkHandled();
+            continue;
+        }
+        if (list.masters.size() > kMaxMasters) {
             GetFileLogger()->WriteLog(2, "Too many nginx found, stop some instances.");
             // Nothing is started in this round: with three masters all end now, and the next check
             // that runs finds none and starts one.
             TerminateListed(list);
-        }
+            continue;
+        }
+        ReloadIfChanged(&config);
     }
     // The polite quit comes first so that open requests can finish; KillNginx then searches again
     // and ends what remains.
